The list tests fill rows only by setting the item count or by scrolling a virtual list. Nothing covers asking a list to refresh its items when the data behind the rows has changed but the count has not, and nothing covers taking one item out to the pool and adding it back by hand. The fixture's renderer also writes the same text for an index each time, so a refresh that did nothing would leave identical rows. Please cover refreshing for plain and virtual lists, and the manual pool round trip, with checks that notice stale rows.

The fixture installs a renderer that pushes the index onto `rendered` and sets the item's text to `"item "` followed by that index. The text therefore depends on the index alone. That is enough to show that an item was filled for the right row, but it cannot show when the item was filled. A row that was filled once and a row that was filled twice look exactly the same.

This matters for `RefreshItems`, which `GList` declares as calling the renderer again for every item. It is the call a screen makes when the count stays the same and the data changes. With three items, item 1 reads "item 1" before a refresh and "item 1" after it, whether or not the renderer ran on that object. If the renderer writes a label that the test can change, item 1 reads "item 1" after `SetNumItems(3)` and has to read "row 1" after the refresh. A stale row then fails on its text.

I make the label a fixture member that starts as `"item "`. A test that never touches it gets the same text from the renderer as today, so its expectations hold. The alternative is for each new test to install a second renderer through `SetItemRenderer`. That would repeat the recording of indices in each test, and it would also mix replacing the renderer with refreshing under the same one. Changing the label models the real situation better, because the renderer stays and only its data moves.

The text check belongs in the fixture too, since three tests need it. `ExpectLabelled` walks from `FirstMadeIndex()` over `NumChildren()` items, so one loop serves both kinds of list: the header gives 0 as the first made index unless the list is virtual. A missing object stops the helper with the index in the message, because reading its text would crash. An `ASSERT` inside a helper returns only from the helper, which is fine here because the text comparison is what the assertion protects.

For the plain list I pin down three things after a refresh: the renderer runs for 0, 1 and 2 in that order, the texts carry the new label, and item 1 is still the same object. The last check matters because a caller may hold a pointer to an item across a refresh. The header's wording suggests the items stay in place, and an implementation that went through the count again would probably keep them as well.

The manual pool path needs its own case because it shifts indices. With four items, taking out item 1 leaves three: the former item 2 has to answer to index 1, index 3 has no object, and the pool holds one item. Adding from the pool should then hand back that same object, since it is the only one there, and place it at index 3. I do not assert what the rows read between those steps, because the header does not say that either call runs the renderer. The test changes the label, refreshes and then requires each text to match its current index, which is the step a caller would take after such a change.

In a virtual list a refresh can only reach rows that have objects. I scroll to 400 out of 500 rows, refresh, and compare the set of rendered indices with the number of children, also requiring that 400 is among them so the check cannot pass on an empty list. I use a set because the point is which rows were filled, and I would rather not fix the order or the number of calls per row here. Scrolling back to 0 then shows that rows made after the refresh also carry the new label.

The new cases use only public `GList` calls and the existing fixture package, and `<set>` already serves the pooling test in this file, so no new include is needed. I expect the checks to hold with the present list code, since they follow from its declared behaviour, but the suite still has to be run to confirm it.

@@ -18,11 +18,20 @@
         ASSERT_NE(list, nullptr);
         list->SetItemRenderer([this](int i, GObject& item) {
             rendered.push_back(i);
-            item.SetText("item " + std::to_string(i));
+            item.SetText(label + std::to_string(i));
         });
+    }
+    // Every item that has an object shows the current label and its own index.
+    void ExpectLabelled() {
+        for (int i = list->FirstMadeIndex(); i < list->FirstMadeIndex() + list->NumChildren(); ++i) {
+            GObject* it = list->GetItem(i);
+            ASSERT_NE(it, nullptr) << i;
+            EXPECT_EQ(it->Text(), label + std::to_string(i));
+        }
     }
     GComponent* panel = nullptr;
     GList* list = nullptr;
+    std::string label = "item ";  // what the renderer writes before the index
     std::vector<int> rendered;
 };
 
@@ -50,6 +59,18 @@
     EXPECT_EQ(list->NumItems(), 0);
 }
 
+// The count stays and the data behind the rows changes: the same items are filled again.
+TEST_F(Lists, RefreshItemsFillsTheSameItemsAgain) {
+    list->SetNumItems(3);
+    GObject* middle = list->GetItem(1);
+    label = "row ";
+    rendered.clear();
+    list->RefreshItems();
+    EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2}));
+    ExpectLabelled();
+    EXPECT_EQ(list->GetItem(1), middle);
+}
+
 TEST_F(Lists, ClickingAnItemReportsItAndScrollingDoesNot) {
     list->SetNumItems(10);  // 590 px of items in a 300 px view
     GObject* clicked = nullptr;
@@ -75,6 +96,22 @@
 
     list->ScrollToView(9);
     EXPECT_FLOAT_EQ(sp->Pos().y, 290);
+}
+
+TEST_F(Lists, ItemTakenOutByHandIsPooledAndComesBackLast) {
+    list->SetNumItems(4);
+    GObject* taken = list->GetItem(1);
+    GObject* next = list->GetItem(2);
+    list->RemoveChildToPool(*taken);
+    EXPECT_EQ(list->PoolSize(), 1u);
+    EXPECT_EQ(list->ItemIndex(*next), 1);  // the later items move up
+    EXPECT_EQ(list->GetItem(3), nullptr);
+    ASSERT_EQ(list->AddItemFromPool(), taken);
+    EXPECT_EQ(list->PoolSize(), 0u);
+    EXPECT_EQ(list->ItemIndex(*taken), 3);
+    label = "row ";
+    list->RefreshItems();
+    ExpectLabelled();
 }
 
 TEST_F(Lists, ItemsOutsideTheViewAreNotHitAndResizeToFitShowsThemAll) {
@@ -137,6 +174,24 @@
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(seen[i], i);
     EXPECT_LE(most, 12u);  // five rows in view, two more at each edge, one part-way
     EXPECT_EQ(list->GetItem(0), nullptr);  // long gone from the view
+}
+
+// Only rows with an object can be filled again; the others get the new label as they come into view.
+TEST_F(Lists, RefreshedVirtualListFillsTheMadeRows) {
+    list->SetVirtual(true);
+    list->SetNumItems(500);
+    list->ScrollToView(400);
+    label = "row ";
+    rendered.clear();
+    list->RefreshItems();
+    const std::set<int> filled(rendered.begin(), rendered.end());
+    EXPECT_EQ(filled.count(400), 1u);
+    EXPECT_EQ(filled.size(), static_cast<size_t>(list->NumChildren()));
+    ExpectLabelled();
+    list->ScrollToView(0);
+    root.Update(0);
+    ASSERT_NE(list->GetItem(0), nullptr);
+    ExpectLabelled();
 }
 
 TEST_F(Lists, VirtualListScrollsToAnIndexKeepsTheSelectionAndReportsIndices) {
